read_audio refuses headerless phone recordings: raw µ-law, A-law and signed linear files hold nothing but samples, so libsndfile has no header to recognise and the user must convert each file to WAV first. These are common files for a telephone tool.

Please make read_audio accept them by file name as 8 kHz mono audio: `.ulaw` and `.ul` for µ-law, `.alaw` and `.al` for A-law, `.sln` for 16-bit little-endian linear, in any letter case. A file that opens today must keep reading exactly as it does, whatever its name. The error wording stays.

read_audio passes a zeroed SF_INFO to sf_open in SFM_READ mode, which asks libsndfile to find out the format by itself. That works for a file with a header. A raw µ-law, A-law or signed linear recording is only a run of samples, so there is nothing in it to recognise. sf_open then returns null, and read_audio fails with "cannot read audio file" and the libsndfile reason. The library can decode these encodings, but only when the caller fills in the format, the channel count and the sample rate beforehand, and nobody does that here.

The missing facts are few. Headerless phone audio is by convention 8 kHz and mono, which matches kSampleRate, so only the encoding varies, and the extension is the usual place to state it. I map `ulaw` and `ul` to SF_FORMAT_ULAW, `alaw` and `al` to SF_FORMAT_ALAW, and `sln` to SF_FORMAT_PCM_16, each combined with SF_FORMAT_RAW. For `sln` I also set SF_ENDIAN_LITTLE, because otherwise the byte order would be left to a library default. I leave out `.raw`, since that name says nothing about the encoding, and a wrong guess would turn a clear error into noise.

The order of the two attempts matters. I could look at the extension first and skip detection, but then a WAV file that happens to be called `greeting.ulaw`, which opens today, would have its header and samples decoded as µ-law bytes. So the present sf_open call stays first, and the extension counts only after it has failed. The price is that raw data whose first bytes happen to look like a known header is still taken for that format. That is already so today, and I prefer it to changing the result for files that work.

Another way is a format argument on read_audio, fed from a command-line option. That would change the declaration and its callers, which pass a path, a sample vector and an error string. The play option in phone.cpp and the audio option in cmd_load.cpp both go through read_audio, so deciding inside it gives both of them the new files without any change on their side.

Take `tone.ulaw` with 160 bytes of µ-law samples that resemble no header. Under the present lines sf_open returns null and read_audio returns false. Under the new lines the first attempt fails in the same way, headerless_format returns the raw µ-law format, and the second sf_open gets one channel at 8000 Hz. One byte is one sample, so the caller receives 160 samples, or 20 ms. Since the rate already equals kSampleRate, the later resampling step probably has nothing to do.

For `tone.sln`, 320 bytes also make 160 samples. A sample stored as the bytes 0x34 0x12 must come out as 0x1234, which is 4660; with the byte order swapped it would be 13330. For the extension itself, I take everything after the last dot and lower it, so `TONE.ULAW` works too. A path such as `calls.ulaw/tone` yields `ulaw/tone`, which matches no entry, and a path without a dot yields 0. In both cases the first result is returned as it is.

The failure path needs care, because read_audio builds its message from sf_strerror(nullptr), which reports on the most recent failed open. For a name outside the mapping there is still just one attempt, so the text is unchanged. For a missing `.ulaw` file the second attempt fails as well, probably for the same system reason, and the message keeps its prefix. SF_INFO is cleared before the second attempt, so nothing that the first one may have left there reaches it.

Tests should write raw bytes for the three encodings and check both the sample count and a distinctive value. The byte 0x80 is a good probe, because it decodes to 32124 in µ-law but to 5504 in A-law, so swapped formats would show. The 0x1234 sample pins the byte order. I would add an upper-case extension, a WAV file named `.ulaw` that must still read as WAV, and a raw file with an unknown extension that must still fail.

@@ -2,12 +2,14 @@
  * Loads audio files as phone samples and writes 16-bit WAV files. read_audio stays in float while
  * mix_to_mono folds the channels and resample brings the rate to kSampleRate, and converts to 16
  * bits only at the end. AudioWriter holds one file open across calls, while write_wav opens,
- * writes and closes in one go; both open through the same helper.
+ * writes and closes in one go; both open through the same helper. Phone audio without a header is
+ * read as well, and then the file extension tells the encoding.
  */
 #include "audio_file.h"
 
 #include "codec.h"
 
+#include <cctype>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -53,6 +55,39 @@
     return true;
 }
 
+// The libsndfile format that the extension of path, in any letter case, stands for when the file
+// has no header; 0 when it stands for none.
+int headerless_format(const std::string &path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    std::string ext = path.substr(dot + 1);
+    for (char &c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "ulaw" || ext == "ul")
+        return SF_FORMAT_RAW | SF_FORMAT_ULAW;
+    if (ext == "alaw" || ext == "al")
+        return SF_FORMAT_RAW | SF_FORMAT_ALAW;
+    if (ext == "sln")
+        return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return 0;
+}
+
+// Expects a zeroed info and fills it. The caller owns the returned handle and must close it; null
+// means that sf_strerror(nullptr) has the reason.
+SNDFILE *open_for_reading(const std::string &path, SF_INFO &info) {
+    // A header that libsndfile recognises wins over the file name.
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    int format = f ? 0 : headerless_format(path);
+    if (format == 0)
+        return f;
+    info = SF_INFO{};
+    info.samplerate = kSampleRate;
+    info.channels = 1;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
+
 // The caller owns the returned handle and must close it; null means err is set.
 SNDFILE *open_wav_for_writing(const std::string &path, int rate, int channels, std::string &err) {
     SF_INFO info{};
@@ -69,7 +104,7 @@
 
 bool read_audio(const std::string &path, std::vector<int16_t> &samples, std::string &err) {
     SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE *f = open_for_reading(path, info);
     if (!f) {
         err = "cannot read audio file " + path + ": " + sf_strerror(nullptr);
         return false;
